The file name tests repeat themselves. Each expected file name spells out ".vcf" again, although those cases are about what happens to the formatted name, and the composed-name test reads the name and checks its status by hand twice. In expectations such as a lone ".vcf", or a name that keeps its trailing blank, the part that matters is hard to pick out. Please have the expectations state just the part before the extension, and keep the read, its status check and the extension check in one place. No case may be lost or weakened.

The tests reach the file name in two ways today. `FileNameFor` builds a card, stores a formatted name, reads the file name with a status check and returns it. `ComposedNameWhenNoneIsStored` cannot use that helper, because it needs a card without a stored formatted name, so it writes out the same read and status check twice on its own card. On top of that, all 17 expected file names carry the ".vcf" ending, which is the same in each of them and is not what the cases vary.

The repetition costs readability more than anything else. In `FileNameFor(u"Smith \t")` the point is the blank that survives after "Smith", but in the expected `u"Smith .vcf"` it sits in the middle of the literal. For `u"*?"` the point is that nothing of the name is left, and the expected `u".vcf"` says so only indirectly. When the expectation is the stem alone, the surviving blank stands right before the closing quote, and an empty result is simply `Text()`.

I split the helper along the line the composed-name test needs. `FileStem` takes a `const qvVCard&`, reads the file name, checks the status, checks the ending and returns what precedes it. A const reference is enough because `get_vCardFileName` is a const member. `FileStemFor` takes a formatted name, stores it in a new card and delegates to `FileStem`. The composed-name test can then call `FileStem` on its own card before and after storing the name parts, and its local `out` is no longer needed.

A table of input and output pairs with a loop is the other obvious option. I prefer not to use it here, because a failing comparison would then point at the loop body and not at the case, unless each row also carried a trace. One `EXPECT_EQ` per case keeps the failing line exact, and comments such as the one about blanks bared by dropped characters stay beside the case they explain. Appending ".vcf" to each expected value inside a checking function has the same drawback.

The checks must stay as strict as they are. A comparison with the full name holds exactly when the name ends with ".vcf" and the part before that ending equals the expected stem. `FileStem` tests the first half with `ends_with` and the callers test the second half. If the ending is missing altogether, `rfind` returns `npos` and `substr` hands back the whole name, so the helper does not throw, and the failed `EXPECT_TRUE` has already marked the test as failed. That failure also prints the name through `qv_test::Narrow`, which helps when the stem itself happens to match.

Two inputs show the equivalence. For `u"AC/DC: Live?"` the present line expects `u"ACDC Live.vcf"`; with the new helper the name passes the ending check, and the caller compares `u"ACDC Live"`. For `u" : "` the present expectation is `u".vcf"`; in the new form `rfind` finds the ending at position 0, `substr` yields an empty text, and that is compared with `Text()`. A wrong result such as `u" .vcf"` fails in both forms, now because the stem is a single blank.

The starting value `u"x"` of the text passed to the read is worth keeping. A read that reported success without writing anything would leave "x", which lacks the ending and so fails. The composed-name test gains the same protection for both of its reads. Its status checks on those reads change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; the test merely continues to its later checks.

The remaining cases keep their inputs unchanged, including the undefined code page bytes and the lone surrogate. The composed-name test still ends by reading the formatted name and comparing it with "Doe John" followed by two blanks, so it continues to pin down that reading the file name changes nothing in the card. `ends_with` needs C++20, which the library's public header already requires through `std::span`, so no new include or build setting is needed.

@@ -8,35 +8,39 @@
 
 using namespace qv_VCard;
 
-Text FileNameFor(const Text& formatted_name) {
+// The card's file name without its ending ".vcf", which is checked here.
+Text FileStem(const qvVCard& c) {
+  const Text ending = u".vcf";
+  Text name = u"x";
+  EXPECT_EQ(c.get_vCardFileName(name), kOk);
+  EXPECT_TRUE(name.ends_with(ending)) << qv_test::Narrow(name);
+  return name.substr(0, name.rfind(ending));
+}
+
+Text FileStemFor(const Text& formatted_name) {
   qvVCard c;
   EXPECT_EQ(c.put_FormatedName(formatted_name), kOk);
-  Text out = u"x";
-  EXPECT_EQ(c.get_vCardFileName(out), kOk);
-  return out;
+  return FileStem(c);
 }
 
 TEST(FileName, TrimmedAndCleanedFormattedName) {
-  EXPECT_EQ(FileNameFor(u"John Smith"), u"John Smith.vcf");
-  EXPECT_EQ(FileNameFor(u"   John  Smith  "), u"John  Smith.vcf");
-  EXPECT_EQ(FileNameFor(u"AC/DC: Live?"), u"ACDC Live.vcf");
-  EXPECT_EQ(FileNameFor(u"a\\b/c:d*e?f\"g<h>i|j"), u"abcdefghij.vcf");
-  EXPECT_EQ(FileNameFor(u"Smith \t"), u"Smith .vcf");
-  EXPECT_EQ(FileNameFor(u"\tSmith"), u"Smith.vcf");
-  EXPECT_EQ(FileNameFor(u": a :"), u" a .vcf");  // blanks bared by dropped characters stay
-  EXPECT_EQ(FileNameFor(u" : "), u".vcf");
-  EXPECT_EQ(FileNameFor(u"*?"), u".vcf");
+  EXPECT_EQ(FileStemFor(u"John Smith"), u"John Smith");
+  EXPECT_EQ(FileStemFor(u"   John  Smith  "), u"John  Smith");
+  EXPECT_EQ(FileStemFor(u"AC/DC: Live?"), u"ACDC Live");
+  EXPECT_EQ(FileStemFor(u"a\\b/c:d*e?f\"g<h>i|j"), u"abcdefghij");
+  EXPECT_EQ(FileStemFor(u"Smith \t"), u"Smith ");
+  EXPECT_EQ(FileStemFor(u"\tSmith"), u"Smith");
+  EXPECT_EQ(FileStemFor(u": a :"), u" a ");  // blanks bared by dropped characters stay
+  EXPECT_EQ(FileStemFor(u" : "), Text());
+  EXPECT_EQ(FileStemFor(u"*?"), Text());
 }
 
 TEST(FileName, ComposedNameWhenNoneIsStored) {
   qvVCard c;
-  Text out;
-  ASSERT_EQ(c.get_vCardFileName(out), kOk);
-  EXPECT_EQ(out, u".vcf");
+  EXPECT_EQ(FileStem(c), Text());
   ASSERT_EQ(c.put_NameFamily(u"Doe"), kOk);
   ASSERT_EQ(c.put_NameGiven(u"John"), kOk);
-  ASSERT_EQ(c.get_vCardFileName(out), kOk);
-  EXPECT_EQ(out, u"Doe John.vcf");
+  EXPECT_EQ(FileStem(c), u"Doe John");
   Text fn;
   ASSERT_EQ(c.get_FormatedName(fn), kOk);
   EXPECT_EQ(fn, u"Doe John  ");  // the read changed nothing
@@ -45,13 +49,13 @@
 TEST(FileName, CodePageClassification) {
   // Windows-1252 letters and symbols stay, C0 and unmapped C1 controls go,
   // the five undefined bytes round-trip their C1 control and stay.
-  EXPECT_EQ(FileNameFor(u"Müller Ærø ÿ €‰ŸŽ"), u"Müller Ærø ÿ €‰ŸŽ.vcf");
-  EXPECT_EQ(FileNameFor(u"a\u0080b\u0081c\u009Fd\u007F"), u"ab\u0081cd\u007F.vcf");
-  EXPECT_EQ(FileNameFor(u"a\u0001b\u001Fc"), u"abc.vcf");
+  EXPECT_EQ(FileStemFor(u"Müller Ærø ÿ €‰ŸŽ"), u"Müller Ærø ÿ €‰ŸŽ");
+  EXPECT_EQ(FileStemFor(u"a\u0080b\u0081c\u009Fd\u007F"), u"ab\u0081cd\u007F");
+  EXPECT_EQ(FileStemFor(u"a\u0001b\u001Fc"), u"abc");
   // Outside the code page: replaced by "?" in the conversion, so dropped.
-  EXPECT_EQ(FileNameFor(u"Ω東京 x"), u" x.vcf");
-  EXPECT_EQ(FileNameFor(u"x\U0001F600y"), u"xy.vcf");
-  EXPECT_EQ(FileNameFor(Text(u"x") + u'\xDC00' + u"y"), u"xy.vcf");
+  EXPECT_EQ(FileStemFor(u"Ω東京 x"), u" x");
+  EXPECT_EQ(FileStemFor(u"x\U0001F600y"), u"xy");
+  EXPECT_EQ(FileStemFor(Text(u"x") + u'\xDC00' + u"y"), u"xy");
 }
 
 TEST(FileName, AnsiCodesOfTheStandInCodePage) {
